Opening a dBase file for reading and creating one for writing each repeat the same steps: prepare the shapelib hooks, forget the previous error, and build the failure reason. Keep these steps in one place so that they cannot drift apart, with the reasons raised unchanged.

The constructors of `LecteurDbf` and `EcrivainDbf` both obtain their handle in the same four steps. They build the hooks with `Crochets(chemin)`, clear `derniereErreur`, call shapelib with the native path, and raise `ErreurDbf` when the handle is null. The two long `throw` lines differ only in their first words, and each one repeats the rule that puts shapelib's message in parentheses. If one copy lost the `clear()` call, its failure could quote a message left by an earlier file on the same thread. Nothing in the code ties the two copies together.

The two shapelib functions have the same shape here: `DBFOpenLL` takes the path, `"rb"` and the hooks, while `DBFCreateLL` takes the path, `"LDID/2"` and the hooks. One helper can therefore receive the function, the path, the middle argument and the French reason, then return a valid handle or raise. I considered sharing only the formatting of the reason, but the order of `clear()`, call and check would still be written twice. I make the function's type a template parameter so that the helper does not have to spell out shapelib's exact pointer type.

Take an opening for which the hook receives `"bad header"`. Today the reader raises `il ne peut pas être lu (bad header)`, and the helper builds the same text from the reason and `derniereErreur`. For a creation that fails without any message, both forms give `il ne peut pas être créé`, with no empty parentheses. On success, the handle goes into `h_` as before.

`VerifieEntete` has to stay in the reader, ahead of the helper, because a file being created has no header to check. The comment on language driver 2 also stays in the writer, next to the value it explains. The path returned by `fichiers::Natif` is a temporary, but it lives until the end of the shapelib call, as it does today. A test should pin down that creating a file in a missing folder raises `ErreurDbf` with a reason starting with `il ne peut pas être créé`, and that a file written and closed can be opened again.

@@ -64,14 +64,23 @@
         throw ErreurDbf("il est tronqué (" + std::to_string(nb) + " enregistrements annoncés)");
 }
 
+// The handle given by fonction, DBFOpenLL or DBFCreateLL: both take the path, one option (the
+// access or the code page) and the hooks. Without a handle, raises raison, followed by shapelib's
+// own message when it gave one.
+template <class Fonction>
+DBFHandle Ouvre(Fonction fonction, const std::string& chemin, const char* option, const std::string& raison) {
+    SAHooks crochets = Crochets(chemin);
+    derniereErreur.clear();
+    const DBFHandle h = fonction(fichiers::Natif(chemin).c_str(), option, &crochets);
+    if (!h) throw ErreurDbf(raison + (derniereErreur.empty() ? "" : " (" + derniereErreur + ")"));
+    return h;
+}
+
 }  // namespace
 
 LecteurDbf::LecteurDbf(const std::string& chemin) {
     VerifieEntete(chemin);
-    SAHooks crochets = Crochets(chemin);
-    derniereErreur.clear();
-    h_ = DBFOpenLL(fichiers::Natif(chemin).c_str(), "rb", &crochets);
-    if (!h_) throw ErreurDbf("il ne peut pas être lu" + (derniereErreur.empty() ? "" : " (" + derniereErreur + ")"));
+    h_ = Ouvre(DBFOpenLL, chemin, "rb", "il ne peut pas être lu");
     nb_ = DBFGetRecordCount(H(h_));
     const int n = DBFGetFieldCount(H(h_));
     for (int i = 0; i < n; ++i) {
@@ -115,11 +124,8 @@
 
 EcrivainDbf::EcrivainDbf(const std::string& chemin, const std::vector<ChampDbf>& champs)
     : chemin_(chemin), champs_(champs) {
-    SAHooks crochets = Crochets(chemin);
-    derniereErreur.clear();
     // Language driver 2: code page 850, as the DOS edition's own files declare it.
-    h_ = DBFCreateLL(fichiers::Natif(chemin).c_str(), "LDID/2", &crochets);
-    if (!h_) throw ErreurDbf("il ne peut pas être créé" + (derniereErreur.empty() ? "" : " (" + derniereErreur + ")"));
+    h_ = Ouvre(DBFCreateLL, chemin, "LDID/2", "il ne peut pas être créé");
     for (const auto& c : champs_) {
         if (DBFAddNativeFieldType(H(h_), c.nom.c_str(), c.type, c.largeur, c.decimales) < 0) {
             DBFClose(H(h_));
